A write that is interrupted, for example by a crash, can leave a ".tmp" file in the content store. Today such a leftover stays until it passes the normal age limit. Opening the store should clear these leftovers from both subdirectories, so they don't take up space meant for real documents.

WriteFileAtomic writes to the target path plus ".tmp" and then renames that file over the target. If the process dies between those two steps, the temporary file stays in "pdf" or "rez". Apart from the budget pass, the only cleanup in gc that can reach it is DeleteOlderThan, which looks at the last write time and not at the name. An abandoned file is therefore kept as long as a good one: with the default limits, seven days for PDFs and 24 hours for results. Meanwhile its bytes probably count towards the budget, so it may push out an older document that someone can still use.

gc is the right place for the cleanup because it runs when the store opens, which is the first chance after a crash. It also already holds mu_ while it deletes, and every write of this store takes the same mutex, so a ".tmp" file found at that point is not one this store is still writing. I considered giving temporary files a short age limit through DeleteOlderThan, but a restart right after a crash would then leave the newest leftover in place. The mutex does not cover a second process on the same directory. I assume one process owns the directory, and that assumption still has to be checked.

Take a file "ab.pdf.tmp" in "pdf", written ten minutes before the store opens. Today its time is not before now minus contentTTL, so it survives gc. With the change its extension is ".tmp", so it is removed whatever its age. A file "ab.pdf" of the same age has the extension ".pdf" and is still judged by age alone. In "rez", "cd.pdf.bind.tmp" goes as well, because extension() returns only the last part of the name, while "cd.pdf.bind" is left to the age pass.

The removal has to come before enforceBudget, so that leftovers are gone when the total size is computed. A file that cannot be removed is skipped silently, as in the age pass, so opening the store does not fail because of it. A test should put a fresh ".tmp" file in each subdirectory next to a stored PDF and a stored result, reopen the store, and check that both leftovers are gone while GetPDF and FindResult still answer. A second case with a small budget could check that a large leftover does not cost a stored document its place.

@@ -68,6 +68,17 @@
   return out;
 }
 
+// Removes the ".tmp" files that interrupted writes left in dir, whatever their age. The caller
+// holds the store's lock, so none of them belongs to a write of this store still under way.
+void DeleteUnfinished(const fs::path& dir) {
+  for (const auto& e : List(dir)) {
+    std::error_code ec;
+    // WriteFileAtomic appends the ending to the full name, as in "<hash>.pdf.tmp", so it is always
+    // the last extension.
+    if (e.cale.extension() == ".tmp") fs::remove(e.cale, ec);
+  }
+}
+
 void DeleteOlderThan(const fs::path& dir, std::chrono::seconds age) {
   // Anything last written before now minus age is removed; a file whose time cannot be read is
   // never listed by List and so stays.
@@ -202,8 +213,11 @@
 void ContentStore::gc() {
   {
     std::lock_guard lock(mu_);
-    // Both age passes run under the lock; enforceBudget is called only after it is released, for
-    // the same reason as in PutPDF.
+    // The removal of unfinished files and both age passes run under the lock; enforceBudget is
+    // called only after it is released, for the same reason as in PutPDF. It then no longer counts
+    // the bytes of unfinished files against the stored documents.
+    DeleteUnfinished(dir_ / kPDFDir);
+    DeleteUnfinished(dir_ / kResultDir);
     DeleteOlderThan(dir_ / kPDFDir, limits_.contentTTL);
     DeleteOlderThan(dir_ / kResultDir, limits_.resultTTL);
   }
